The failure tests for the source and the sink each break the stream at a single point: the third read, the second sample refused downstream, the second call of the sink's writer. A stream that fails on its first or last piece, or on the read that would find the end of the input, is untested, and so is a failing callback on a sink that hands over whole samples. Cover these positions and both kinds of sink. After each failure, check the reason, what was delivered or written before it, and that the stream does not count as complete.

Three tests cover failures here, and each has its failure point written into it. The read test passes 2 as the failing read, the downstream test has `m_TransformResult` return `E_FAIL` when `index == 1`, and the sink test throws when `++calls == 2`. The sample and byte counts expected after the run are literals that match that one position: `2u` samples, `1u` sample, `256 * kStride` bytes.

That leaves the ends of the stream uncovered. A failure on the first piece means that nothing has been delivered, so a counter that is raised too early, or a reason that is recorded only after some progress, would show there and not in the middle. A failure on the last piece sits next to the normal end of the stream, which is where an error could most easily be mistaken for completion.

The source has one more position of its own. When the input is an exact multiple of `kSourceReadBytes`, the last read with data fills its buffer, and the source can learn that the input is over only by reading again. If that extra read throws, all the data has been delivered, yet the stream has still failed. The right result is `EC_ERRORABORT` with the reader's text, not a quiet completion.

The sink has a gap of another kind. `CStrideSink::Create` takes a callback for bytes and `CStrideSink::CreateHolding` takes one for whole samples, and the header promises that an exception fails the stream in the same way for both. The present failure test builds its sink with `Create` alone, so the promise for the holding sink is not checked by it.

I turn each of the three tests into a parameterised one and derive the expectations from the parameter. Copying a test for each position would repeat the graph setup many times and invite the copies to drift apart. A loop inside one `TEST_F` would also work, but a failed `ASSERT_EQ` would then end the remaining cases, and the live object check in the fixture would cover all of them together rather than each one separately.

For reads, a row holds a name, the input length in bytes and `failAt`. Every row is chosen so that the reads before `failAt` fill their buffers. The expected figures then follow directly: `failAt` samples and `failAt * kSourceReadBytes` bytes. I keep `input` in the test, cut it to that length and compare it with what the sink received, because a count alone would not notice wrong or reordered bytes.

The existing read case stays as a row, but its comment needs care. It speaks of three reads' worth, while 17'000 packets of 188 bytes are 3,196,000 bytes and three reads of 1 MiB are 3,145,728. A short fourth read would therefore follow, so the failing third read is not the last one. I name the row `ThirdReadOfFour` and add a separate row in which the failing read really is the last one with data.

Take an input of exactly `2 * kSourceReadBytes` with `failAt` 2. The present test has no such input: its only run expects two samples while more data is still waiting. In the new row the two full reads give two samples and 2,097,152 delivered bytes, then the third read throws although no bytes remain. The test expects the abort, the text "the disk went away" and an end-of-stream count of 0.

For refusals downstream the parameter is simply the index of the refused sample. The 12'000 packets are 2,256,000 bytes, which is two full reads and a shorter third, so indices 0, 1 and 2 are the first, the middle and the last sample. `::testing::Range(0, 3)` covers them, and a table with names would add nothing, because the number gtest gives each test equals the index.

The error text has to follow the index too. Today the expected string ends in "sample 1". With index 0 it must end in "sample 0" with no sample counted as delivered, and with index 2 it must end in "sample 2" with two delivered. I also compare the number of samples that reached the test sink with the index, since the refused sample must not get past the transform.

For the sink, a row says whether it is a holding one and which call of the callback throws, counted from 1. One small lambda, `take`, does the counting and the throwing, and both kinds of callback call it, so the two sinks are tested against exactly the same failure. The holding callback does not keep its samples. Keeping them could use up the buffers before the fifth sample arrives, and the run might then wait instead of failing.

With `failingCall` 2 the figures are those of today: two delivery results, the first `S_OK` and the second a failure, and 256 * 192 = 49152 bytes written. With `failingCall` 5 the new check expects five results, four of them `S_OK`, and 196,608 bytes. With `failingCall` 1 there is a single failed result and 0 bytes. The formula `(failingCall - 1) * 256 * kStride` gives all three.

I keep every check that exists now, including the failure code in `EndParam`, the empty end-of-stream count and `EndOfStreamReached` being false. I leave out any claim about how many bytes the source has read at the time of a failure. It reads ahead of delivery on another thread, so that figure has to be checked against the source before a test pins it down.

The remaining risk is in the first-piece cases, because the test source can start delivering as soon as the graph leaves the stopped state, and the abort may be signalled before the graph runs fully. The present case fails on the second sample, only moments later, so it probably meets the same timing already. No production code has to change, and the opening comment should mention that failures at different points are part of what is tested.

@@ -1,6 +1,7 @@
 // The tool's own source and sink in the platform's filter graph manager,
 // each against a test filter: what the source delivers (sample sizes,
-// times, flags, end of stream) and what the sink writes and signals.
+// times, flags, end of stream), what the sink writes and signals, and how
+// far a stream gets when a read, a filter downstream or a callback fails.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -157,9 +158,20 @@
 
 class HostFiltersTest : public LiveObjectsTest {};
 
-TEST_F(HostFiltersTest, SourceAbortsWithTheReadersReasonWhenAReadFails) {
-    // Three reads' worth: the third read fails.
-    const ComPtr<CTransportSource> source = CTransportSource::Create(MemoryReader(Numbered(17'000, kPacket), 2));
+struct ReadFailureCase {
+    const char* name;
+    std::size_t bytes;  // of the input
+    int failAt;         // the read that throws, from 0; every read before it fills its buffer
+};
+void PrintTo(const ReadFailureCase& row, std::ostream* os) { *os << row.name; }
+
+class SourceReadFailureTest : public LiveObjectsTest, public ::testing::WithParamInterface<ReadFailureCase> {};
+
+TEST_P(SourceReadFailureTest, SourceAbortsWithTheReadersReasonWhenAReadFails) {
+    const ReadFailureCase& c = GetParam();
+    Bytes input = Numbered(c.bytes / kPacket + 1, kPacket);
+    input.resize(c.bytes);
+    const ComPtr<CTransportSource> source = CTransportSource::Create(MemoryReader(input, c.failAt));
     const ComPtr<CTestSink> sink = CTestSink::Create();
     {
         CTestGraph graph;
@@ -171,18 +183,40 @@
         graph.Release();
     }
     EXPECT_EQ(source->ErrorText(), "the disk went away");
-    // Reads 0 and 1 were delivered before read 2 threw; what was sent earlier still counts.
-    EXPECT_EQ(source->SamplesDelivered(), 2u);
-    EXPECT_EQ(sink->Samples().size(), 2u);
+    // Every read before the one that threw was delivered; what was sent earlier still counts.
+    const std::size_t before = static_cast<std::size_t>(c.failAt);
+    EXPECT_EQ(source->SamplesDelivered(), before);
+    EXPECT_EQ(source->BytesDelivered(), before * kSourceReadBytes);
+    const std::vector<ReceivedSample> samples = sink->Samples();
+    EXPECT_EQ(samples.size(), before);
+    Bytes delivered;
+    for (const ReceivedSample& s : samples) delivered.insert(delivered.end(), s.data.begin(), s.data.end());
+    input.resize(before * kSourceReadBytes);
+    EXPECT_EQ(delivered, input);
     EXPECT_EQ(sink->m_cEndOfStream.load(), 0);  // a failed stream does not end as complete
 }
 
-TEST_F(HostFiltersTest, SourceAbortsWhenDownstreamFailsASample) {
+// In the last row all the data has been read, and the read that would find the end fails.
+const ReadFailureCase kReadFailureCases[] = {
+    {"FirstRead", 2 * kSourceReadBytes, 0},
+    {"ThirdReadOfFour", 17'000 * kPacket, 2},
+    {"LastShorterRead", 2 * kSourceReadBytes + 100, 2},
+    {"ReadAtTheEnd", 2 * kSourceReadBytes, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Reads, SourceReadFailureTest, ::testing::ValuesIn(kReadFailureCases),
+                         [](const ::testing::TestParamInfo<ReadFailureCase>& param) { return std::string(param.param.name); });
+
+// The parameter is the index of the sample that the filter downstream refuses.
+class SourceRefusedSampleTest : public LiveObjectsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SourceRefusedSampleTest, SourceAbortsWhenDownstreamFailsASample) {
+    const int refused = GetParam();
     const ComPtr<CTransportSource> source = CTransportSource::Create(MemoryReader(Numbered(12'000, kPacket)));
     const ComPtr<CTestPassThrough> middle = CTestPassThrough::Create();
-    // The index counts from 0, so the first sample passes and the second is refused. That is why
-    // one sample counts as delivered below and the error text names sample 1.
-    middle->m_TransformResult = [](int index) { return index == 1 ? E_FAIL : S_OK; };
+    // The index counts from 0, so it is also the number of samples that pass before the refused
+    // one, and the error text names it.
+    middle->m_TransformResult = [refused](int index) { return index == refused ? E_FAIL : S_OK; };
     SinkOptions options;
     // In order: two buffers, each the size of a full source read, alignment 1 and no prefix.
     options.requirements = ALLOCATOR_PROPERTIES{2, static_cast<LONG>(kSourceReadBytes), 1, 0};
@@ -193,10 +227,14 @@
               S_OK);
     EXPECT_EQ(graph.RunToEnd(), EC_ERRORABORT);
     graph.Release();
-    EXPECT_EQ(source->SamplesDelivered(), 1u);
-    EXPECT_EQ(source->ErrorText(), "the filter downstream did not take sample 1");
+    EXPECT_EQ(source->SamplesDelivered(), static_cast<std::uint64_t>(refused));
+    EXPECT_EQ(source->ErrorText(), "the filter downstream did not take sample " + std::to_string(refused));
+    EXPECT_EQ(sink->Samples().size(), static_cast<std::size_t>(refused));
     EXPECT_EQ(sink->m_cEndOfStream.load(), 0);
 }
+
+// The 12'000 packets make three samples, the last one shorter; each is refused in turn.
+INSTANTIATE_TEST_SUITE_P(Samples, SourceRefusedSampleTest, ::testing::Range(0, 3));
 
 // -------------------------------------------------------------------- sink
 
@@ -326,17 +364,29 @@
     }
 }
 
-TEST_F(HostFiltersTest, SinkFailsTheStreamWithTheWritersReason) {
+struct SinkFailureCase {
+    const char* name;
+    bool bHolding;            // the callback takes whole samples instead of bytes
+    std::size_t failingCall;  // the call of the callback that throws, from 1
+};
+void PrintTo(const SinkFailureCase& row, std::ostream* os) { *os << row.name; }
+
+class SinkFailureTest : public LiveObjectsTest, public ::testing::WithParamInterface<SinkFailureCase> {};
+
+TEST_P(SinkFailureTest, SinkFailsTheStreamWithTheCallbacksReason) {
+    const SinkFailureCase& c = GetParam();
     const Bytes data = Numbered(5 * 256, kStride);
     const ComPtr<CTestSource> source = CTestSource::Create(StreamType(MEDIASUBTYPE_MPEG2_TRANSPORT_STRIDE),
                                                            StrideSamples(data, {256, 256, 256, 256, 256}));
-    int calls = 0;
-    const ComPtr<CStrideSink> sink = CStrideSink::Create([&](std::span<const std::uint8_t>) {
-        // The second call throws. The sink's Receive catches it, keeps the text, signals
-        // EC_ERRORABORT and returns a failure to the source, so samples three to five are never
-        // sent.
-        if (++calls == 2) throw std::runtime_error("no space left on the disk");
-    });
+    std::size_t calls = 0;
+    // The sink's Receive catches the exception, keeps the text, signals EC_ERRORABORT and returns
+    // a failure to the source, so the samples after the failing call are never sent.
+    const auto take = [&] {
+        if (++calls == c.failingCall) throw std::runtime_error("no space left on the disk");
+    };
+    const ComPtr<CStrideSink> sink =
+        c.bHolding ? CStrideSink::CreateHolding([&](HeldStrideSample) { take(); })
+                   : CStrideSink::Create([&](std::span<const std::uint8_t>) { take(); });
     {
         CTestGraph graph;
         ASSERT_EQ(graph.Build(source.Get(), source->OutputPin(), sink.Get(), sink->GetPin(0)), S_OK);
@@ -344,15 +394,26 @@
         graph.Release();
     }
     const std::vector<HRESULT> results = source->DeliveryResults();
-    ASSERT_EQ(results.size(), 2u);  // the source stops at the refused sample
-    EXPECT_EQ(results[0], S_OK);
-    EXPECT_TRUE(FAILED(results[1]));
-    // Bytes are counted only after the writer has returned, so the refused sample adds nothing:
-    // 256 * 192 = 49152.
-    EXPECT_EQ(sink->BytesWritten(), 256 * kStride);  // what was written before the failure
+    ASSERT_EQ(results.size(), c.failingCall);  // the source stops at the refused sample
+    for (std::size_t i = 0; i + 1 < results.size(); ++i) EXPECT_EQ(results[i], S_OK) << "sample " << i;
+    EXPECT_TRUE(FAILED(results.back()));
+    // Bytes are counted only after the callback has returned, so the refused sample adds nothing:
+    // when the second call fails, 256 * 192 = 49152 are left.
+    EXPECT_EQ(sink->BytesWritten(), (c.failingCall - 1) * 256 * kStride);
     EXPECT_EQ(sink->ErrorText(), "no space left on the disk");
     EXPECT_FALSE(sink->EndOfStreamReached());
 }
 
+const SinkFailureCase kSinkFailureCases[] = {
+    {"WriterFirstSample", false, 1},
+    {"WriterSecondSample", false, 2},
+    {"WriterLastSample", false, 5},
+    {"HoldingFirstSample", true, 1},
+    {"HoldingLastSample", true, 5},
+};
+
+INSTANTIATE_TEST_SUITE_P(Callbacks, SinkFailureTest, ::testing::ValuesIn(kSinkFailureCases),
+                         [](const ::testing::TestParamInfo<SinkFailureCase>& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace zembrel::test
